When the data folder of a web session cannot be made, for example because a regular file lies in its path, we log the failure and then open the session on that folder anyway, with a cookie file inside it. The engine is told to store things in a place that does not exist, and pages depend on whatever it makes of that. In this case the session should work without the disk until the program ends, and the log should say so. Sessions whose data folder exists, including those without a cache folder, must behave as they do today.

The weak point is in how oeffnen() uses verschlossenAnlegen(). The helper tries to create the folder, then tries to set its permissions, logs one line if either step fails, and returns void. Its caller therefore cannot know whether there is a folder. oeffnen() goes on to webkit_network_session_new() with both paths and points the cookie manager at daten + "/cookies.sqlite", whatever happened before.

Take a data folder of "/tmp/x" where "/tmp/x" is a regular file. For the portals, sitzung() asks for "/tmp/x/portale". Today create_directories fails, the log gets "Der Ordner der Webdaten ließ sich nicht anlegen: " with the system's reason, and then the engine is still given "/tmp/x/portale" and "/tmp/x/portale/cookies.sqlite". Neither path can ever exist while that file is there. What the engine does next is its own affair: probably cookies stay in memory, while local storage and databases fail one by one inside the pages. A vendor's portal that relies on such storage may then break in a way that nobody connects with the one log line.

WebKit has a proper mode for this situation, webkit_network_session_new_ephemeral(), which keeps cookies and storage in memory and never looks for a folder. With the same "/tmp/x", the new code logs the same first line, sees that there is no folder, logs "Ohne Ordner gelten die Webdaten nur bis zum Programmende: /tmp/x/portale", and opens an ephemeral session. The person has to sign in again after the next start, but pages find working storage until then. With a usable data folder such as "/home/u/daten", the portals still get "/home/u/daten/portale" and the cookie file in it.

So verschlossenAnlegen() has to give an answer. I make it return whether there is a directory at the path when it is done, and I ask is_directory() for that instead of deriving it from the error code. The error code mixes two things: the folder could not be created, or it exists and only permissions() failed. In the second case the session works on that folder today, and it should go on doing so. Deriving the answer from the error would turn such a session into one that forgets everything, which is a worse result than the present one. The error_code overload of is_directory() returns false when the status cannot be read, so it fits this function, which does not throw.

I considered treating an existing folder without write access as unusable too. I decide against it, because such a folder may hold a cookie file from an earlier run that the engine can still read. An ephemeral session would throw away a login that probably still works. The line I draw is therefore whether the folder exists at all, where nothing stored can be lost.

The two folders do not carry the same weight. The data folder decides between the two modes. A missing cache folder costs no login and no stored data, so the result for zwischenspeicher is ignored, with a comment that says so, and its path is handed to the engine as before. Passing a null pointer instead would make the engine choose a default cache folder, which both kinds of session would then share, and that is not wanted. When the session is ephemeral, the cache folder is not even created, since nothing would be written to it.

I put the two ways of obtaining a session into small functions, aufDerPlatte() and imSpeicher(), and leave in oeffnen() what both have in common. Switching off persistent credential storage applies to either kind, and so does the "download-started" handler: a download from a session in memory must reach its view in the same way. Only the call to webkit_cookie_manager_set_persistent_storage() becomes conditional, because a cookie file makes no sense for an ephemeral session. For the persistent path, the order of the engine calls stays exactly as it is.

Another possibility is to try a different folder, for example one below the temporary directory. I do not like it: cookies would end up in a place that nobody expects, they would stay there after the program ends, and the next run might or might not find them. Refusing the session is no option either, since sitzung() returns a borrowed pointer that the web view passes straight on when it is constructed, and it has no path for a missing session.

sitzung() itself needs no new logic. Its map keeps whatever oeffnen() returns, so the ephemeral session is opened once per kind and then reused by later calls. That matters more here than for a session on the disk, because two ephemeral sessions would share no cookies, and a second view of the portals would be signed out. It also means that the session stays in memory for the rest of the run even if the folder could be created later. I say this in the comment at the map lookup, because someone might otherwise be tempted to retry there.

The demo certificate is granted right after oeffnen() on the session it returned, and the exception belongs to the session object, not to the folder. It therefore works on an ephemeral session without any change, and I extend the comment there accordingly. The summary at the top of the file also has to change, because it says without qualification that sessions lie below folders and have an SQLite cookie store.

What callers notice is limited to the failing case. The ports header describes both kinds of data as kept across runs, and that promise cannot hold without a folder; the new log line is where this becomes known. Deleting login data for a host goes through the view's session, and it should work on data in memory as well, but that still has to be checked against the engine.

A test should put a regular file where the data folder is expected, ask for the portals' session twice, and require the same non-null pointer both times with webkit_network_session_is_ephemeral() true. A second case should block only the cache folder and require a session that is not ephemeral. A third should use two fresh folders and require the same, so that the ordinary path cannot slip into memory unnoticed.

@@ -3,9 +3,10 @@
  * of stored data, each below owner-only folders for data and cache. The constructor sets the
  * context's preferred languages and turns spell checking off. sitzung() opens a session when it is
  * first asked for, points its SQLite cookie store at the data folder and sends each started
- * download to the view that started it. Only in the portals' session is a given demo certificate
- * accepted, for the two loopback host names. The destructor ends the downloads that are still
- * running.
+ * download to the view that started it. Where there is no data folder and none can be made, the
+ * session keeps everything in memory instead and forgets it when the program ends. Only in the
+ * portals' session is a given demo certificate accepted, for the two loopback host names. The
+ * destructor ends the downloads that are still running.
  */
 #include "web_sitzung.h"
 
@@ -24,15 +25,18 @@
 using Datenhaltung = ports::Webansicht::Einrichtung::Datenhaltung;
 
 /// The engine writes its cookie file with the ordinary umask, so the folder keeps others out.
-void verschlossenAnlegen(std::string const& ordner) {
+/// Answers whether there is a folder at this path afterwards.
+bool verschlossenAnlegen(std::string const& ordner) {
     std::error_code fehler;
     // The error_code overloads do not throw, so a folder that cannot be made is only logged, and
-    // the session is still opened.
+    // the caller decides what the session does without it.
     std::filesystem::create_directories(ordner, fehler);
     if (!fehler)
         std::filesystem::permissions(ordner, std::filesystem::perms::owner_all, fehler);
     if (fehler)
         protokoll("Der Ordner der Webdaten ließ sich nicht anlegen: " + fehler.message());
+    // Not the same as "no error": a folder that exists can be used even if permissions() failed.
+    return std::filesystem::is_directory(ordner, fehler);
 }
 
 /// The downloads of all views of a session arrive here; those without a living view are of no use to anyone.
@@ -46,18 +50,32 @@
         webkit_download_cancel(download);
 }
 
+/// A session that keeps its data across runs. The folder `daten` exists.
+Objekt<WebKitNetworkSession> aufDerPlatte(std::string const& daten, std::string const& zwischenspeicher) {
+    // The answer does not matter here: a missing cache costs neither a login nor stored data.
+    verschlossenAnlegen(zwischenspeicher);
+    return Objekt<WebKitNetworkSession>::uebernommen(
+        webkit_network_session_new(daten.c_str(), zwischenspeicher.c_str()));
+}
+
+/// A session for when the folder `daten` is missing: pages can store what they like, but it is gone
+/// when the program ends.
+Objekt<WebKitNetworkSession> imSpeicher(std::string const& daten) {
+    protokoll("Ohne Ordner gelten die Webdaten nur bis zum Programmende: " + daten);
+    return Objekt<WebKitNetworkSession>::uebernommen(webkit_network_session_new_ephemeral());
+}
+
 Objekt<WebKitNetworkSession> oeffnen(std::string const& daten, std::string const& zwischenspeicher) {
-    verschlossenAnlegen(daten);
-    verschlossenAnlegen(zwischenspeicher);
-    auto sitzung = Objekt<WebKitNetworkSession>::uebernommen(
-        webkit_network_session_new(daten.c_str(), zwischenspeicher.c_str()));
+    bool const dauerhaft = verschlossenAnlegen(daten);
+    auto sitzung = dauerhaft ? aufDerPlatte(daten, zwischenspeicher) : imSpeicher(daten);
     // Keeps the engine from storing credentials persistently in this session.
     webkit_network_session_set_persistent_credential_storage_enabled(sitzung.get(), FALSE);
     // Cookies go into a file inside the session's data folder, for example
-    // "<daten>/portale/cookies.sqlite".
-    webkit_cookie_manager_set_persistent_storage(
-        webkit_network_session_get_cookie_manager(sitzung.get()), (daten + "/cookies.sqlite").c_str(),
-        WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+    // "<daten>/portale/cookies.sqlite". A session in memory has no place for such a file.
+    if (dauerhaft)
+        webkit_cookie_manager_set_persistent_storage(
+            webkit_network_session_get_cookie_manager(sitzung.get()),
+            (daten + "/cookies.sqlite").c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
     // No user data is needed, because the handler finds the view through the download itself.
     g_signal_connect(sitzung.get(), "download-started", G_CALLBACK(downloadBegonnen), nullptr);
     return sitzung;
@@ -106,13 +124,15 @@
 
 WebKitNetworkSession* WebSitzungen::sitzung(Datenhaltung art) {
     // operator[] inserts an empty holder for a kind that has not been seen yet, and the test below
-    // treats that holder as "not opened".
+    // treats that holder as "not opened". A session in memory stays in its holder, too, even if its
+    // folder could be made by now: the views of one kind must share their cookies.
     auto& sitzung = sitzungen_[art];
     if (!sitzung) {
         // Any kind other than portale uses the folder name "/web".
         std::string const name = art == Datenhaltung::portale ? "/portale" : "/web";
         sitzung = oeffnen(ordner_.daten + name, ordner_.zwischenspeicher + name);
-        // Trust is granted once, when the portals' session is opened, never for the other kinds.
+        // Trust is granted once, when the portals' session is opened, never for the other kinds. It
+        // belongs to the session and not to its folder, so a session in memory gets it as well.
         if (art == Datenhaltung::portale && demozertifikat_)
             vertrauen(sitzung.get(), *demozertifikat_);
     }
